A program driving the game can click a widget and type into a field, but it cannot drag. A click always lands on the middle of the widget, so a slider can only be set to its midpoint and a scroll area cannot be moved. Please add a "drag" request that takes a "path", a "to" point and an optional "from" point, both given as fractions of the widget's rect, with the middle as the default start. It should refuse a covered, hidden or non-interactable widget just as a click does, and also a movement too short to be a drag. Existing requests must answer as before.

The driver has one pointer gesture today. Click resolves the path, takes DrawnCenter of the widget, raycasts there, and then calls PointerDown and PointerUp on that same point. No PointerMove happens between them and the request has no way to choose the point. A request with the op "drag" matches none of the handled ops and should end in the unknown-op error.

That leaves a real gap for two kinds of widget the engine already has. A Slider takes its value from the place where it is pressed or dragged, from left to right, so a click on its centre can only give about 0.5. A scroll area needs movement, which a click never supplies. An outside program can therefore operate buttons and fields, but it cannot set a volume of 0.8 or bring a list's lower rows into view.

InputSystem already has what is needed: PointerDown, PointerMove and PointerUp in canvas coordinates, and the public constant kDragThreshold, which is 12 canvas units. I want the drag to go through those calls. Calling SetValue on the slider directly would be shorter, but it would skip the mask and the interactable flag, and it would do nothing for scroll areas.

The next question is how a request names its two points. Canvas coordinates would oblige the client to read the rect first and to work out any rotation itself. Fractions of the widget's own rect are easier to write and survive a layout change: "to": [0.8, 0.5] on a slider means eighty percent along, at mid height. "from" defaults to [0.5, 0.5], the same spot a click uses.

Rotation matters because a widget may be drawn away from its WorldRect, which is why Click already uses DrawnCenter. For an arbitrary fraction I take the point inside WorldRect and pass it through DrawingTurnOf(w).Apply, which the orientation header declares for exactly this mapping. An unturned widget gets the plain point in its rect. I leave Click on DrawnCenter so that its point is computed as it is now.

The checks before the press should be the same for both gestures: the widget exists, it is not pending destruction, it is visible, the raycast at the point finds a selectable, that selectable is related to the widget, and it is interactable. These live in the body of Click at present. Copying them would let the two requests drift apart, so I move them into two file-local helpers, VisibleAt and PressProblem, and both gestures use them. The order of the tests and the error texts stay exactly as they are, so a failing click still answers with the same words.

The class declaration stays as it is, so the gesture itself is a free function, Drag, in the unnamed namespace. It gets the root and the input system from Begin through Root() and Input(). It needs no other state of the driver, so a free function is a reasonable home for it anyway.

Take a slider laid out at X 100, Y 50, width 400 and height 40, with nothing turned. A click presses and releases at (300, 70), so the value is probably 0.5 afterwards, and no existing request reaches another value. With "to": [0.8, 0.5] the drag presses at (300, 70) and releases at (420, 70). The slider's value should then be 0.8, within float precision.

The movement is split into eight equal moves instead of one jump. In that example they go to x = 315, 330 and so on up to 420. The input system may use the move that crosses the threshold only to start the drag, and several moves then leave later ones that carry the motion. I still have to check how it treats the crossing move, because a scroll area adds up deltas and might lose part of the first one. The last move goes to the computed end point itself, so rounding in the intermediate steps does not shift where the drag finishes.

A movement that stays within the threshold is not a drag for the input system, so answering ok would mislead the client. On the same slider, "to": [0.52, 0.5] ends at x = 308, only 8 units from the start. That request gets an error saying that a drag must move more than 12 canvas units, and no pointer event is sent. The comparison is <=, so a distance of exactly 12 is refused as well.

The ranges of the two fields differ on purpose. The press has to land on the widget, so "from" accepts 0 to 1. A pointer may leave the widget during a drag, which is useful for scrolling, so "to" accepts -100 to 100. That bound also keeps huge JSON numbers from being narrowed to float. A "from" on the right or bottom edge passes the range check, but the point is then probably outside the rect for hit-testing, and the raycast check decides what to answer.

Both points are computed before PointerDown. A press can run game code that moves or destroys the widget, and after the press Drag reads only its own coordinates and the input system. The whole gesture happens inside one request, as a click does, so no queue state is needed and the request is answered at once.

A limitation remains that I accept. If the start point lies on a disabled button inside a scroll area, the drag is refused because the nearest selectable is not interactable. That matches a click, and the client can pick a different "from". Guessing that the scroll area should take over would repeat the input system's own choice of drag target.

Tests should pin down a slider dragged to 0.8, a drag with an explicit "from", and a scroll area that moves. They should also cover the refusals: a covered widget, a disabled one, a missing "to", a "from" outside 0 to 1, and a movement of 12 units or less, each leaving the slider's value untouched. The existing click tests should pass unmodified, since they guard the wording that now comes from the shared helpers.

@@ -2,8 +2,12 @@
  * Lets an outside program drive the game with JSON requests that arrive through AutomationServer.
  * Pump runs at the end of a frame, queues the new requests and works them off in order. Step has
  * Begin answer a request at once or, for "frames" and "advance", comes back to it on later frames
- * until its count has run out; the requests behind it wait meanwhile. Clicks and typed text are
- * fed to InputSystem.
+ * until its count has run out; the requests behind it wait meanwhile. Clicks, drags and typed text
+ * are fed to InputSystem.
+ *
+ * A drag names its points as fractions of the widget's rect, [0, 0] being the top-left corner:
+ *   {"op": "drag", "path": "Panel/Volume", "from": [0.5, 0.5], "to": [0.8, 0.5]}
+ * "from" may be left out and is then the middle; "to" may lie outside the widget.
  */
 #include "engine/automation/AutomationDriver.h"
 
@@ -28,6 +32,11 @@
 using nlohmann::json;
 
 namespace {
+// The pointer moves a drag is split into, so that some follow the one that passes the drag threshold.
+constexpr int kDragMoves = 8;
+// How far from its rect's top-left corner a drag may end, in widths and heights of the widget.
+constexpr int kMaxDragReach = 100;
+
 json Error(const std::string& why) {
   return json{{"ok", false}, {"error", why}};
 }
@@ -35,10 +44,28 @@
   return json{{"ok", true}};
 }
 
-// Says nothing about covering: a widget behind another still counts, and Click finds that out with
-// its raycast.
+// Reads a point [x, y] given in fractions of a widget's rect; false unless it is two numbers from
+// low to high.
+bool ReadFractions(const json& value, double low, double high, Vec2* out) {
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!value[0].is_number() || !value[1].is_number()) return false;
+  const double x = value[0].get<double>();
+  const double y = value[1].get<double>();
+  if (x < low || x > high || y < low || y > high) return false;
+  *out = Vec2{static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// Says nothing about covering: a widget behind another still counts, and PressProblem finds that
+// out with its raycast.
 bool Visible(const Widget& w) {
   return w.ActiveInHierarchy();
+}
+
+// Where a point of the widget's rect, given in fractions of it, is drawn and hit on the canvas.
+Vec2 DrawnPoint(const Widget& w, Vec2 fractions) {
+  const RectF r = w.WorldRect();
+  return DrawingTurnOf(w).Apply(Vec2{r.X + r.W * fractions.X, r.Y + r.H * fractions.Y});
 }
 
 // Describes a widget and, by recursion, its subtree. The root's path is empty, so a child with
@@ -92,6 +119,65 @@
 bool Related(const Widget* a, const Widget* b) {
   return a == b || a->IsDescendantOf(b) || b->IsDescendantOf(a);
 }
+
+// The visible widget at path, or null with the reason in *why.
+const Widget* VisibleAt(const Widget* root, const std::string& path, std::string* why) {
+  const Widget* w = path.empty() ? nullptr : AutomationPaths::Resolve(root, path);
+  if (!w || w->PendingDestroy()) {
+    *why = "no widget at " + path;
+    return nullptr;
+  }
+  if (!Visible(*w)) {
+    *why = path + " is not visible";
+    return nullptr;
+  }
+  return w;
+}
+
+// Why a press at point would not reach w, the widget at path; empty when it would.
+std::string PressProblem(const InputSystem& input, const Widget* root, const Widget& w,
+                         const std::string& path, Vec2 point) {
+  // The raycast finds what a pointer would meet at that spot, so a covered widget gives an error
+  // that names what is in the way.
+  const InputSystem::Hit hit = input.Raycast(point);
+  auto named = [&](const Widget* x) {
+    return x ? AutomationPaths::PathOf(*x, root) : std::string("nothing");
+  };
+  if (!hit.Target) return "nothing interactable at " + path + ": the pointer hits " + named(hit.HitWidget);
+  if (!Related(hit.Target->Owner(), &w))
+    return "the pointer at " + path + " hits " + named(hit.Target->Owner()) + " instead";
+  if (!hit.Target->Interactable) return named(hit.Target->Owner()) + " is not interactable";
+  return "";
+}
+
+// Presses at one point of the widget, moves to another and releases there; from and to are in
+// fractions of its rect.
+json Drag(const Widget* root, InputSystem* input, const std::string& path, Vec2 from, Vec2 to) {
+  if (!root || !input) return Error("no UI root or input");
+  std::string why;
+  const Widget* w = VisibleAt(root, path, &why);
+  if (!w) return Error(why);
+  // Both points are taken before the press, which may run game code that moves or destroys w.
+  const Vec2 start = DrawnPoint(*w, from);
+  const Vec2 end = DrawnPoint(*w, to);
+  const float dx = end.X - start.X;
+  const float dy = end.Y - start.Y;
+  // The input system would not take so short a movement for a drag.
+  if (std::hypot(dx, dy) <= InputSystem::kDragThreshold)
+    return Error("a drag must move more than " +
+                 std::to_string(static_cast<int>(InputSystem::kDragThreshold)) + " canvas units");
+  why = PressProblem(*input, root, *w, path, start);
+  if (!why.empty()) return Error(why);
+  input->PointerDown(start);
+  for (int i = 1; i < kDragMoves; ++i) {
+    const float part = static_cast<float>(i) / kDragMoves;
+    input->PointerMove(Vec2{start.X + dx * part, start.Y + dy * part});
+  }
+  // The last move goes to the end point itself, free of the rounding above.
+  input->PointerMove(end);
+  input->PointerUp(end);
+  return Ok();
+}
 }  // namespace
 
 AutomationDriver::AutomationDriver(Application* app, Hooks hooks)
@@ -219,6 +305,19 @@
     const std::string* path = text("path");
     return path ? Click(*path) : Error("click needs a text \"path\"");
   }
+  if (op == "drag") {
+    const std::string* path = text("path");
+    auto to = request.find("to");
+    Vec2 end;
+    if (!path || to == request.end() || !ReadFractions(*to, -kMaxDragReach, kMaxDragReach, &end))
+      return Error("drag needs a text \"path\" and a \"to\" of two numbers from -" +
+                   std::to_string(kMaxDragReach) + " to " + std::to_string(kMaxDragReach));
+    auto from = request.find("from");
+    Vec2 start{0.5f, 0.5f};
+    if (from != request.end() && !ReadFractions(*from, 0, 1, &start))
+      return Error("the \"from\" of a drag is two numbers from 0 to 1");
+    return Drag(Root(), Input(), *path, start, end);
+  }
   if (op == "type") {
     const std::string* path = text("path");
     const std::string* value = text("text");
@@ -273,22 +372,13 @@
   Widget* root = Root();
   InputSystem* input = Input();
   if (!root || !input) return Error("no UI root or input");
-  Widget* w = path.empty() ? nullptr : AutomationPaths::Resolve(root, path);
-  if (!w || w->PendingDestroy()) return Error("no widget at " + path);
-  if (!Visible(*w)) return Error(path + " is not visible");
+  std::string why;
+  const Widget* w = VisibleAt(root, path, &why);
+  if (!w) return Error(why);
   // Where the widget shows: a widget turned about a pivot off its middle is drawn away from its rect.
   const Vec2 point = DrawnCenter(*w);
-  // The raycast finds what a pointer would meet at that spot, so a covered widget gives an error
-  // that names what is in the way.
-  const InputSystem::Hit hit = input->Raycast(point);
-  auto named = [&](const Widget* x) {
-    return x ? AutomationPaths::PathOf(*x, root) : std::string("nothing");
-  };
-  if (!hit.Target)
-    return Error("nothing interactable at " + path + ": the pointer hits " + named(hit.HitWidget));
-  if (!Related(hit.Target->Owner(), w))
-    return Error("the pointer at " + path + " hits " + named(hit.Target->Owner()) + " instead");
-  if (!hit.Target->Interactable) return Error(named(hit.Target->Owner()) + " is not interactable");
+  why = PressProblem(*input, root, *w, path, point);
+  if (!why.empty()) return Error(why);
   input->PointerDown(point);
   input->PointerUp(point);
   return Ok();
